Several tests of ParseVideoMetadataMessage can pass or crash for the wrong reason. Accepted frame rates are read through an unchecked optional, the streamId and sourceName beside them are not compared, and only one foreign type is tried inside an otherwise complete message.

We want foreign types, non-string streamId and sourceName values, missing members and cut-off texts tried against a message that is valid apart from that one fault. Accepted frame rates should be checked together with the whole description, and the very long sourceName by its content. A regression should then point at the rule it broke. The parser stays as it is.

ParseVideoMetadataMessage returns an optional VideoSourceData, and an empty optional is its only way to refuse a text. It gives no reason for a refusal, so a test that expects std::nullopt proves only that something in the text was unacceptable. Such a check is worth something when the text is known to be valid apart from the one fault under test. That is the principle I want to apply more widely here.

Message already supports this for the frame rate, because it splices raw JSON into an otherwise valid text. It has no way to vary the type, the streamId, the sourceName or the member names. The test for a foreign type with the same members therefore patches the string by hand with find and a literal length of 22, and the long-text test does the same with a literal 6. Both numbers have to be counted again whenever the piece changes.

The accepted frame rates have a different problem. Each of those lines applies operator-> directly to the returned optional. If the parser ever refuses one of these values, the access to an empty optional is undefined behaviour, so the test may crash or compare garbage instead of reporting a refusal. Those lines also look at frameRate alone and say nothing about streamId or sourceName.

Take Message("2.5e1") and suppose that a regression makes the parser refuse exponents. Under the present line the test dereferences an empty optional, and its outcome is undefined. If the optional itself is compared with a VideoSourceData holding "one", 25.0F and "A clip", the same regression is an ordinary failed expectation with an empty optional on one side. With the parser behaving as the test expects, both forms pass.

Comparing the optional with the whole value needs no new machinery, since DescribesAStream already does exactly that and VideoSourceData has a defaulted equality operator. Writing all three members out in every line would bury the one number that matters, so a small helper, Described, takes the frame rate and supplies the other two. The alternative is an ASSERT_TRUE on has_value before each access, but that needs a named variable for each rate and still ignores the other members.

The value -1 deserves a thought, because VideoSourceData uses -1.0F as its default for an unknown frame rate. Message("-1") must therefore give a present description whose frameRate is -1.0F, not an empty optional. Comparing the optional makes that presence part of the check. The range cases 3.4e38, -3.4e38 and 1e-300 get the same treatment, with their expected floats unchanged.

For the refusals I add Altered, which takes a piece of the valid text and its replacement and returns the changed text. It always starts from Message("30"), so there is one baseline. I considered a structure with a field for each JSON value, but that could not rename a member, and missing members are among the cases I want. Replacing a piece of text covers values and names alike.

The helper must not hide a mistake in a test. If the piece does not occur, find returns npos, and replace with that position throws std::out_of_range because it lies beyond the end of the string. A misspelt piece thus makes the test fail instead of quietly passing the unaltered text on. The length comes from piece.size(), so the literal 22 and the literal 6 both disappear. DescribesAStream also gets a case in which "one" becomes "two", which shows that an altered text can still be accepted.

The test for a foreign type with the same members tries a single type today, video-metadata-massage. That catches a parser that ignores the type, but not one that compares too loosely. Suppose the comparison stopped at the end of the received value: video-metadata-massage would still be refused, while the shorter video-metadata would be accepted. The present lines would miss that, and the new loop reports it. The loop also holds an upper-case spelling and a value with a suffix, and the existing type stays in it after the same check that the baseline is accepted.

For streamId and sourceName I want the same treatment that the frame rate gets: values of the wrong kind inside a complete message. Altered(R"("A clip")", "7") yields a message whose sourceName is the number 7 and whose other members are untouched, and the result must be std::nullopt. The loop runs through numbers, true, null, arrays and an object for both members. An array that contains a string is included because a lenient conversion might unwrap it. The failure text names the member and the value.

Missing members are expressed by renaming. When "frameRate" becomes "other", the object is still well-formed JSON, but the required member is gone. That case matters because of the -1.0F default: a parser that left frameRate untouched when the member is absent would return a plausible description instead of nothing. The same loop covers type, message, sourceData, streamId and sourceName. The pieces include their quotation marks, so the member name message cannot be confused with the end of the type value.

A text that breaks off is the other fault I want to pin down systematically. No proper prefix of a JSON object is itself valid JSON, so every length from 0 up to one less than the full size must be refused. The last prefix is the most interesting one, since only the final brace is missing and all members, including type, are already complete. The parser's header promises nothing for a malformed message, so this expectation follows from its contract. The text is short, so trying each length costs little.

The long-text test checks that a sourceName of kLong characters survives, but it compares only the size, so damaged content of the right length would pass. I keep the size check and add a comparison with filling, plus the frame rate of 30. For the content I use EXPECT_TRUE with an equality, because EXPECT_EQ would print ten million characters on a failure. The same place gains a complete message whose type is the long filling, so that the type is its only fault.

Nothing outside these tests has to change, and the expected results rest on the documented contract: an exact type, three members of the right kinds, and nothing for a malformed text. The comment at the top of the file needs to mention the second way of building a text and the missing members. The remaining broken-input cases can probably stay as they are, since the new ones complement them.

@@ -2,9 +2,10 @@
  * Tests ParseVideoMetadataMessage, which reads a JSON text into VideoSourceData (streamId,
  * frameRate, sourceName). It returns a value only when type is exactly "video-metadata-message"
  * and message.sourceData holds all three members with the right kinds of value; in every other
- * case it returns nullopt. Message builds a valid text with the frame rate spliced in, so each
- * case changes only that value. Separate tests check the range of the frame rate, foreign types,
- * broken input, and very long or deeply nested texts.
+ * case it returns nullopt. Message builds a valid text with the frame rate spliced in, and Altered
+ * replaces one piece of such a text, so a case built with either differs from a valid text in one
+ * place. Separate tests check the range of the frame rate, foreign types, missing members, broken
+ * input, and very long or deeply nested texts.
  */
 #include "room/VideoMetadataMessage.h"
 
@@ -22,29 +23,43 @@
            R"(,"sourceName":"A clip","streamId":"one"}},"type":"video-metadata-message"})";
 }
 
+// What a text from Message describes when its frame rate reads as the given one.
+[[nodiscard]] VideoSourceData Described(float frameRate) {
+    return {"one", frameRate, "A clip"};
+}
+
+// The valid text with the first occurrence of piece replaced. When the text does not hold the
+// piece, replace throws, so a misspelt case fails instead of testing the unaltered text.
+[[nodiscard]] std::string Altered(const std::string& piece, const std::string& replacement) {
+    std::string text = Message("30");
+    text.replace(text.find(piece), piece.size(), replacement);
+    return text;
+}
+
 TEST(VideoMetadataMessage, DescribesAStream) {
     EXPECT_EQ(ParseVideoMetadataMessage(Message("29.97")), (VideoSourceData{"one", 29.97F, "A clip"}));
+    EXPECT_EQ(ParseVideoMetadataMessage(Altered("one", "two")), (VideoSourceData{"two", 30.0F, "A clip"}));
 }
 
 // Integers, negatives, fractions, exponents, the largest 64-bit unsigned value and the truth
 // values all convert to float, with true giving 1 and false giving 0.
 TEST(VideoMetadataMessage, TakesEveryKindOfNumberAndTheTruthValuesForAFrameRate) {
-    EXPECT_EQ(ParseVideoMetadataMessage(Message("30"))->frameRate, 30.0F);
-    EXPECT_EQ(ParseVideoMetadataMessage(Message("-1"))->frameRate, -1.0F);
-    EXPECT_EQ(ParseVideoMetadataMessage(Message("23.976"))->frameRate, 23.976F);
-    EXPECT_EQ(ParseVideoMetadataMessage(Message("2.5e1"))->frameRate, 25.0F);
-    EXPECT_EQ(ParseVideoMetadataMessage(Message("18446744073709551615"))->frameRate, 18446744073709551615.0F);
-    EXPECT_EQ(ParseVideoMetadataMessage(Message("true"))->frameRate, 1.0F);
-    EXPECT_EQ(ParseVideoMetadataMessage(Message("false"))->frameRate, 0.0F);
+    EXPECT_EQ(ParseVideoMetadataMessage(Message("30")), Described(30.0F));
+    EXPECT_EQ(ParseVideoMetadataMessage(Message("-1")), Described(-1.0F));
+    EXPECT_EQ(ParseVideoMetadataMessage(Message("23.976")), Described(23.976F));
+    EXPECT_EQ(ParseVideoMetadataMessage(Message("2.5e1")), Described(25.0F));
+    EXPECT_EQ(ParseVideoMetadataMessage(Message("18446744073709551615")), Described(18446744073709551615.0F));
+    EXPECT_EQ(ParseVideoMetadataMessage(Message("true")), Described(1.0F));
+    EXPECT_EQ(ParseVideoMetadataMessage(Message("false")), Described(0.0F));
 }
 
 // 3.4e38 still fits a float and 3.5e38 does not, so the larger values are refused rather than made
 // infinite. 1e-300 underflows to 0 and is still accepted, and 1e999, beyond even a double, is
 // refused.
 TEST(VideoMetadataMessage, TakesNoFrameRateBeyondTheRangeOfItsType) {
-    EXPECT_EQ(ParseVideoMetadataMessage(Message("3.4e38"))->frameRate, 3.4e38F);
-    EXPECT_EQ(ParseVideoMetadataMessage(Message("-3.4e38"))->frameRate, -3.4e38F);
-    EXPECT_EQ(ParseVideoMetadataMessage(Message("1e-300"))->frameRate, 0.0F);
+    EXPECT_EQ(ParseVideoMetadataMessage(Message("3.4e38")), Described(3.4e38F));
+    EXPECT_EQ(ParseVideoMetadataMessage(Message("-3.4e38")), Described(-3.4e38F));
+    EXPECT_EQ(ParseVideoMetadataMessage(Message("1e-300")), Described(0.0F));
     for (const char* const rate : {"1e39", "-1e39", "3.5e38", "1e300", "-1e300", "1e999", "-1e999"}) {
         EXPECT_EQ(ParseVideoMetadataMessage(Message(rate)), std::nullopt) << rate;
     }
@@ -54,6 +69,15 @@
 TEST(VideoMetadataMessage, TakesNothingElseForAFrameRate) {
     for (const char* const rate : {R"("30")", "null", "[]", "[30]", "{}", R"({"rate":30})", R"("")"}) {
         EXPECT_EQ(ParseVideoMetadataMessage(Message(rate)), std::nullopt) << rate;
+    }
+}
+
+// Unlike the frame rate, these two convert from nothing: even an array that holds a string is
+// refused.
+TEST(VideoMetadataMessage, TakesNothingButAStringForAStreamIdAndASourceName) {
+    for (const char* const value : {"7", "29.97", "true", "null", "[]", R"(["one"])", "{}"}) {
+        EXPECT_EQ(ParseVideoMetadataMessage(Altered(R"("one")", value)), std::nullopt) << "streamId " << value;
+        EXPECT_EQ(ParseVideoMetadataMessage(Altered(R"("A clip")", value)), std::nullopt) << "sourceName " << value;
     }
 }
 
@@ -75,12 +99,13 @@
 }
 
 TEST(VideoMetadataMessage, SaysNothingInAnotherTypeOfMessageThatHasTheSameMembers) {
-    std::string text = Message("30");
-    ASSERT_TRUE(ParseVideoMetadataMessage(text).has_value());
-    // 22 is the length of the type string; one letter changes and every member stays as it was, so
-    // the type alone decides.
-    text.replace(text.find("video-metadata-message"), 22, "video-metadata-massage");
-    EXPECT_EQ(ParseVideoMetadataMessage(text), std::nullopt);
+    ASSERT_TRUE(ParseVideoMetadataMessage(Message("30")).has_value());
+    // Every member stays as it was, so the type alone decides: one letter changed, another case, a
+    // mere beginning of the right type, and the right type with something after it.
+    for (const char* const type :
+         {"video-metadata-massage", "VIDEO-METADATA-MESSAGE", "video-metadata", "video-metadata-message-2"}) {
+        EXPECT_EQ(ParseVideoMetadataMessage(Altered("video-metadata-message", type)), std::nullopt) << type;
+    }
 }
 
 TEST(VideoMetadataMessage, SaysNothingWhenItDoesNotRead) {
@@ -102,6 +127,23 @@
     }
 }
 
+// A member under another name is a missing one, and the rest of the text stays valid.
+TEST(VideoMetadataMessage, SaysNothingWhenOneMemberIsMissing) {
+    for (const char* const member : {R"("type")", R"("message")", R"("sourceData")", R"("streamId")",
+                                     R"("frameRate")", R"("sourceName")"}) {
+        EXPECT_EQ(ParseVideoMetadataMessage(Altered(member, R"("other")")), std::nullopt) << member;
+    }
+}
+
+// No mere beginning of a JSON object is JSON itself, not even when only the last brace is gone.
+TEST(VideoMetadataMessage, SaysNothingWhenTheTextBreaksOff) {
+    const std::string text = Message("30");
+    ASSERT_TRUE(ParseVideoMetadataMessage(text).has_value());
+    for (size_t length = 0; length < text.size(); ++length) {
+        EXPECT_EQ(ParseVideoMetadataMessage(text.substr(0, length)), std::nullopt) << length;
+    }
+}
+
 // Ten million characters each: plain junk, an unterminated string, a long type, and a frame rate
 // of ten million digits that is far beyond float range. A long sourceName is still accepted whole,
 // as the size check shows.
@@ -112,12 +154,14 @@
     EXPECT_EQ(ParseVideoMetadataMessage("\"" + filling), std::nullopt);
     EXPECT_EQ(ParseVideoMetadataMessage(R"({"type":")" + filling + R"("})"), std::nullopt);
     EXPECT_EQ(ParseVideoMetadataMessage(Message(std::string(kLong, '3'))), std::nullopt);
-    std::string text = Message("30");
-    text.replace(text.find("A clip"), 6, filling);
-    const auto data = ParseVideoMetadataMessage(text);
+    EXPECT_EQ(ParseVideoMetadataMessage(Altered("video-metadata-message", filling)), std::nullopt);
+    const auto data = ParseVideoMetadataMessage(Altered("A clip", filling));
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->streamId, "one");
+    EXPECT_EQ(data->frameRate, 30.0F);
     EXPECT_EQ(data->sourceName.size(), kLong);
+    // Not EXPECT_EQ, which would print ten million characters on a failure.
+    EXPECT_TRUE(data->sourceName == filling);
 }
 
 TEST(VideoMetadataMessage, SurvivesDeepNesting) {
